The contract tests for shared files exercise three of the four sharing modes. They never open a file with `_SH_DENYRD`, which denies reading but still lets others write. A platform that treated it like `_SH_DENYNO` or `_SH_DENYRW` would pass unnoticed. Please cover it for readers and for writers: whom such an open keeps out, whom it still admits, and that it is itself refused when a reader is already present or an earlier reader or writer forbids it. The existing checks must stay, and the tests must rest on the API alone.

`_wfsopen` takes one of four sharing flags, and the portable runtime header documents `_SH_DENYRD` as the one under which others may write. The loops I am looking at run over `_SH_DENYRW`, `_SH_DENYWR` and `_SH_DENYNO` only. The contract therefore says nothing about the fourth flag, although callers can pass it on Windows and on the stand-in alike. These tests exist to hold both platforms to the same behaviour, so this is a real gap.

The rule behind the expectations is symmetric. A new open succeeds only if what it wants to do is allowed by every open that already holds the file, and if what those opens are doing is allowed by the new one. The header states this too: the result is null when another holder has the file in a way that either side's sharing forbids. `_SH_DENYRD` forbids reading and nothing else, so every expected result follows from asking who is reading at that moment.

The danger lies in confusing the flag with a neighbour. Suppose an implementation handles `_SH_DENYRD` exactly as `_SH_DENYNO`. The present test opens its writer with `_SH_DENYRW`, tries readers with flags 16, 32 and 64, gets null each time and passes. With the writer opened under `_SH_DENYRD` as well, the reader that passes `_SH_DENYNO` gets a file where null is expected, and the failure message carries `48 64`: the writer's flag, then the reader's.

The opposite confusion, with `_SH_DENYRW`, needs checks that succeed. Refusals alone cannot reveal it, because a mode that denies too much also refuses everything that should be refused. I therefore want two writers under `_SH_DENYRD` to be open at once, with a third under `_SH_DENYNO` beside them. Under `_SH_DENYRW` behaviour the second of these would come back null. Likewise, a reader under `_SH_DENYRD` must admit a writer under `_SH_DENYWR` or `_SH_DENYNO`, because neither of those writers forbids the reading that is already going on.

Where an existing test already states the right rule, I extend it instead of writing a parallel one. While a reader denies writing, no writer may open whatever it denies itself, so `_SH_DENYRD` simply joins that list. The test with a reader under `_SH_DENYNO` has a comment about a writer that denies reading, but it tries only `_SH_DENYRW`. It becomes a loop over both flags that deny reading. The `ReadWholeFile` check after it still runs, and now also shows that the extra refused open has not emptied the file.

The test for a writer that keeps out readers changes the most, because the writer's own flag now varies as well. An outer loop opens the writer under `_SH_DENYRW` and then under `_SH_DENYRD`, and an inner loop tries all four flags for the reader. The writer is declared inside the outer body, so it is closed before the next pass opens its own. Its comment has to change too: it speaks of a writer that denies reading and writing, while the point is that denying reading is enough.

I considered adding `_SH_DENYRD` to every list of flags and leaving it at that. It does not work, since the flag does not belong in each one. The loop that reads "new" back while the writer is still open would fail if its writer denied reading. Such a list edit would also say nothing about readers that deny reading, a combination that behaves unlike anything the three other flags produce: one reader shuts out other readers while it lets writers in. That deserves tests of its own.

For readers I pin down both directions. A first reader under `_SH_DENYRD` keeps out a second one under any of the four flags, and it can still read "content" itself afterwards. Then, with a reader under `_SH_DENYNO` present instead, a newcomer under `_SH_DENYRD` is refused, because it would forbid the reading that is already happening. An implementation that compares only the earlier holder's flag with the new access would pass the first half and fail the second.

Some care is needed with what is open at the same time. `Open` returns a `unique_ptr`, so an unnamed result is closed at the end of its statement and the attempts within a loop do not hinder one another. In the test where a reader admits writers, the successful opens use mode "wb" and empty the file, so I do not check its contents there. I also avoid calling `ReadWholeFile` while a holder denies reading: on Windows that helper would probably be refused as well.

Nothing outside the tests has to change, because `_SH_DENYRD` is already declared and Windows supplies the same name. All expectations come from the documented meaning of the flag and not from how either platform enforces it. The failure messages print the flag, so a refused or wrongly admitted combination can be identified from the output alone.

@@ -93,7 +93,7 @@
   const FilePointer reader = Open(path_, L"rb", _SH_DENYWR);
   ASSERT_NE(reader, nullptr);
   // While a reader denies writing, no writer may open, whatever that writer denies itself.
-  for (const int sharing : {_SH_DENYRW, _SH_DENYWR, _SH_DENYNO}) {
+  for (const int sharing : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO}) {
     EXPECT_EQ(Open(path_, L"wb", sharing), nullptr) << sharing;
   }
   EXPECT_EQ(ReadText(reader.get()), "content");
@@ -106,16 +106,20 @@
   ASSERT_NE(reader, nullptr);
   // This reader denies nothing, yet a writer that denies reading conflicts with the reader already
   // present.
-  EXPECT_EQ(Open(path_, L"wb", _SH_DENYRW), nullptr);
+  for (const int sharing : {_SH_DENYRW, _SH_DENYRD}) {
+    EXPECT_EQ(Open(path_, L"wb", sharing), nullptr) << sharing;
+  }
   EXPECT_EQ(ReadWholeFile(path_), content_);
 }
 
 TEST_F(SharedFile, IsNotReadWhileAWriterDeniesIt) {
-  const FilePointer writer = Open(path_, L"wb", _SH_DENYRW);
-  ASSERT_NE(writer, nullptr);
-  // A writer that denies reading and writing keeps out every reader.
-  for (const int sharing : {_SH_DENYRW, _SH_DENYWR, _SH_DENYNO}) {
-    EXPECT_EQ(Open(path_, L"rb", sharing), nullptr) << sharing;
+  // A writer that denies reading keeps out every reader, whether or not it denies writing too.
+  for (const int denied : {_SH_DENYRW, _SH_DENYRD}) {
+    const FilePointer writer = Open(path_, L"wb", denied);
+    ASSERT_NE(writer, nullptr) << denied;
+    for (const int sharing : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO}) {
+      EXPECT_EQ(Open(path_, L"rb", sharing), nullptr) << denied << ' ' << sharing;
+    }
   }
 }
 
@@ -143,6 +147,21 @@
   EXPECT_NE(Open(path_, L"wb", _SH_DENYNO), nullptr);
 }
 
+TEST_F(SharedFile, MayHaveManyWritersWhoDenyOnlyReading) {
+  // Writers do not read, so denying reading keeps out neither another such writer nor one that
+  // denies nothing.
+  const FilePointer first = Open(path_, L"wb", _SH_DENYRD);
+  const FilePointer second = Open(path_, L"wb", _SH_DENYRD);
+  const FilePointer third = Open(path_, L"wb", _SH_DENYNO);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // A writer that denies writing conflicts with those already present.
+  for (const int sharing : {_SH_DENYRW, _SH_DENYWR}) {
+    EXPECT_EQ(Open(path_, L"wb", sharing), nullptr) << sharing;
+  }
+}
+
 TEST_F(SharedFile, IsReadWhileItIsWrittenWhenNobodyDeniesIt) {
   // Each pass truncates the file anew and closes both writer and reader at the end of the loop
   // body.
@@ -156,6 +175,30 @@
     const FilePointer reader = Open(path_, L"rb", _SH_DENYNO);
     ASSERT_NE(reader, nullptr) << sharing;
     EXPECT_EQ(ReadText(reader.get()), "new");
+  }
+}
+
+TEST_F(SharedFile, HasOneReaderWhenAnyReaderDeniesReading) {
+  FilePointer reader = Open(path_, L"rb", _SH_DENYRD);
+  ASSERT_NE(reader, nullptr);
+  for (const int sharing : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO}) {
+    EXPECT_EQ(Open(path_, L"rb", sharing), nullptr) << sharing;
+  }
+  EXPECT_EQ(ReadText(reader.get()), "content");
+  reader.reset();
+  // The other way round, the newcomer denies what the reader already present does.
+  reader = Open(path_, L"rb", _SH_DENYNO);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Open(path_, L"rb", _SH_DENYRD), nullptr);
+}
+
+TEST_F(SharedFile, IsWrittenWhileItsReaderDeniesOnlyReading) {
+  const FilePointer reader = Open(path_, L"rb", _SH_DENYRD);
+  ASSERT_NE(reader, nullptr);
+  // The reader lets writers in, but only those that do not deny reading in their turn.
+  EXPECT_EQ(Open(path_, L"wb", _SH_DENYRD), nullptr);
+  for (const int sharing : {_SH_DENYWR, _SH_DENYNO}) {
+    EXPECT_NE(Open(path_, L"wb", sharing), nullptr) << sharing;
   }
 }
 
